The per-frame axis update in the input layer spells out the same few rules again for each device. The on/off-to-1-or-0 conversion is written out for each key and controller button. The two camera axis pairs are listed once for the right stick and again for the drag, and the sign flip of a stick's y stands in two places. A fix to one copy can easily miss the others. Please have each of these rules stated in one place, so that the device sections read as plain mappings. Axis values must stay exactly as they are.

StepAxes gathers three kinds of input: digital, analog and camera. The `digital` and `analog` lambdas already hide how competing sources are merged, but each device section still does its own conversion before it calls them. The keyboard section turns a `held(...)` result into `1.0f` or `0.0f` five times, and the controller section does the same seven times for its buttons and triggers. The touch section has a third form of it, an `if` around a call with `1.0f`.

The camera has a similar problem. A horizontal turn has to reach both `kMouseX` and `kHorizontal2`, and a vertical one both `kMouseY` and `kVerticle2`. That pairing is written as two loops in the controller section and as two more loops where the drag is applied. If someone changes the pairing in one section and forgets the other, the right stick and the drag drive different axes, and nothing in the code flags it.

The third repeated rule is the orientation of a stick. SDL reports y pointing down, so both `SDL_CONTROLLER_AXIS_LEFTY` and `SDL_CONTROLLER_AXIS_RIGHTY` go through `DeadZone` and are then negated. Only the left stick's line has a comment explaining the minus sign. The right stick's line carries the same minus in front of a longer expression, where it is easier to overlook.

I want one small helper for each rule. `StickDeflection` goes next to `DeadZone`, because it only reads a `ControllerState` and applies that function to two of its axes. It returns a `Vec2` with y already pointing up. The other three are lambdas beside `digital` and `analog`: `press` takes an axis and a bool, `moveStick` feeds `kHorizontal` and `kVertical`, and `turnCamera` adds one vector to both camera pairs. They belong there because they write to the sums of `s.axes` and are meaningful only while StepAxes is gathering.

Another option is a table of key and button bindings that a loop walks through. It would suit the plain buttons, but Grab and Dive also come from triggers compared against `kTriggerThreshold`, and several keys are checked in left and right variants. The table would need extra columns for those cases and would be harder to read than the calls. Keeping one call per binding also leaves the sections in their present order, which makes the result easy to compare with today's.

I also leave the merging rules alone. Digital and analog sources compete by strength, as the comment above the lambdas says, while camera input is summed. `press` therefore has to go through `digital`, and `turnCamera` has to use `+=`. I keep `turnCamera` as two loops with one addition per axis, so each source is still added separately and in the same order as now. Collecting all camera motion in a temporary vector first could round differently in floating point, and there is no reason to accept that here.

Take a right stick with x at 0.575 and y at 0.575, which is down in SDL's terms. `kStickDeadZone` is 0.15 and `kStickCameraScale` is 1.5. Today `DeadZone` gives 0.425 / 0.85 = 0.5 for each axis, so `rx` is 0.75 and `ry` is -0.75, and the loops add those to the horizontal and vertical pairs. With the helpers, `StickDeflection` returns (0.5, -0.5), the scaling makes that (0.75, -0.75), and `turnCamera` adds the same numbers to the same four axes.

For the drag, suppose `drag` is (108, 0) and `perPixel` is 0.1. The present loops add 10.8 to `kMouseX` and `kHorizontal2` and 0 to the vertical pair. Multiplying the vector by `perPixel` before the call gives (10.8, 0), and the same additions follow. The comment above that spot says that horizontal motion is measured against the screen height too, and it stays true because both components still share one factor.

The boundary cases need a careful reading. The triggers use a strict `>`, so a trigger resting exactly on `kTriggerThreshold`, which is 0.3, counts as not pressed, and I carry the comparison over unchanged. A stick inside its dead zone gives 0 for x and a negated 0 for y, exactly as the present expressions do. A released key or button still passes `0.0f` to `digital`, so it cannot displace a stronger value from another device.

The touch buttons are the one spot where the shape of the code changes slightly. Today `FindAxis` is called only for a pressed button. With `press` it is called for all of the on-screen buttons while the controls are enabled, and the unpressed ones contribute 0. `TouchControls::AxisName` is documented to return "Jump", "Grab" or "Dive", and all three are in the axis table, so the lookup always succeeds. The extra cost is a few short string comparisons per frame, which I accept in exchange for having a single form.

Some comments have to move along with the code. The explanation that both axis names receive the same motion, and that several controllers and a drag all count, now belongs to `turnCamera`, since it applies to every caller of that lambda. The remark about SDL's y direction moves to `StickDeflection`, where it covers both sticks instead of only the left one. `press` gets a short note on why it is safe to pass an input that is up.

No declaration in a header changes, and callers of `Input` should read the same numbers as before, so the existing axis and touch tests should pass untouched. If I pin anything down further, it is the rules that now have a single home. A controller event on the right stick should give equal values on "Mouse X" and "Horizontal2", and on "Mouse Y" and "Verticle2". A mouse drag should do the same. Pushing the left stick up should give a positive "Vertical", and holding Space together with the controller's A button should read 1 on "Jump", not 2.

@@ -60,6 +60,12 @@
   const float m = std::fabs(v);
   if (m < kStickDeadZone) return 0;
   return std::copysign((m - kStickDeadZone) / (1 - kStickDeadZone), v);
+}
+
+// Reads two controller axes as one stick, each axis through its own dead zone. SDL's y points down,
+// so it is negated here and the result has y up.
+Vec2 StickDeflection(const ControllerState& c, SDL_GameControllerAxis x, SDL_GameControllerAxis y) {
+  return {DeadZone(c.axes[x]), -DeadZone(c.axes[y])};
 }
 
 Vec2 ScreenToPixelsFromWindow(Uint32 windowId, float x, float y) {
@@ -460,6 +466,19 @@
   // axis still give 1, not 2.
   auto digital = [&](int axis, float v) { s.axes[axis].digital = Strongest(s.axes[axis].digital, v); };
   auto analog = [&](int axis, float v) { s.axes[axis].analog = Strongest(s.axes[axis].analog, v); };
+  // A key or button that is up counts as 0, which never outdoes what another source has recorded.
+  auto press = [&](int axis, bool down) { digital(axis, down ? 1.0f : 0.0f); };
+  // A movement stick's deflection, x right and y up.
+  auto moveStick = [&](Vec2 v) {
+    analog(kHorizontal, v.x);
+    analog(kVertical, v.y);
+  };
+  // Both axis names of a direction receive the same motion. Camera input is summed, so several
+  // controllers and a drag in the same frame all count.
+  auto turnCamera = [&](Vec2 v) {
+    for (int axis : {kMouseX, kHorizontal2}) s.axes[axis].camera += v.x;
+    for (int axis : {kMouseY, kVerticle2}) s.axes[axis].camera += v.y;
+  };
 
   if (s.focused) {
     auto held = [&](SDL_Scancode a, SDL_Scancode b = SDL_SCANCODE_UNKNOWN) {
@@ -472,28 +491,24 @@
     digital(kHorizontal,
             pair(held(SDL_SCANCODE_A, SDL_SCANCODE_LEFT), held(SDL_SCANCODE_D, SDL_SCANCODE_RIGHT)));
     digital(kVertical, pair(held(SDL_SCANCODE_S, SDL_SCANCODE_DOWN), held(SDL_SCANCODE_W, SDL_SCANCODE_UP)));
-    digital(kJump, held(SDL_SCANCODE_SPACE) ? 1.0f : 0.0f);
-    digital(kGrab, held(SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT) ? 1.0f : 0.0f);
-    digital(kDive, held(SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL) ? 1.0f : 0.0f);
-    digital(kQ, held(SDL_SCANCODE_Q) ? 1.0f : 0.0f);
-    digital(kE, held(SDL_SCANCODE_E) ? 1.0f : 0.0f);
+    press(kJump, held(SDL_SCANCODE_SPACE));
+    press(kGrab, held(SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT));
+    press(kDive, held(SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL));
+    press(kQ, held(SDL_SCANCODE_Q));
+    press(kE, held(SDL_SCANCODE_E));
 
     for (const auto& [id, c] : s.controllers) {
-      analog(kHorizontal, DeadZone(c.axes[SDL_CONTROLLER_AXIS_LEFTX]));
-      analog(kVertical, -DeadZone(c.axes[SDL_CONTROLLER_AXIS_LEFTY]));  // SDL's y points down
-      const float rx = DeadZone(c.axes[SDL_CONTROLLER_AXIS_RIGHTX]) * kStickCameraScale;
-      const float ry = -DeadZone(c.axes[SDL_CONTROLLER_AXIS_RIGHTY]) * kStickCameraScale;
-      // Both axis names receive the same motion. Camera input is summed, so several controllers
-      // and a drag in the same frame all count.
-      for (int axis : {kMouseX, kHorizontal2}) s.axes[axis].camera += rx;
-      for (int axis : {kMouseY, kVerticle2}) s.axes[axis].camera += ry;
-      digital(kJump, c.buttons[SDL_CONTROLLER_BUTTON_A] ? 1.0f : 0.0f);
-      digital(kDive, c.buttons[SDL_CONTROLLER_BUTTON_B] ? 1.0f : 0.0f);
-      digital(kGrab, c.buttons[SDL_CONTROLLER_BUTTON_X] ? 1.0f : 0.0f);
-      digital(kQ, c.buttons[SDL_CONTROLLER_BUTTON_LEFTSHOULDER] ? 1.0f : 0.0f);
-      digital(kE, c.buttons[SDL_CONTROLLER_BUTTON_RIGHTSHOULDER] ? 1.0f : 0.0f);
-      digital(kGrab, c.axes[SDL_CONTROLLER_AXIS_TRIGGERRIGHT] > kTriggerThreshold ? 1.0f : 0.0f);
-      digital(kDive, c.axes[SDL_CONTROLLER_AXIS_TRIGGERLEFT] > kTriggerThreshold ? 1.0f : 0.0f);
+      const Vec2 left = StickDeflection(c, SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY);
+      const Vec2 right = StickDeflection(c, SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY);
+      moveStick(left);
+      turnCamera(right * kStickCameraScale);
+      press(kJump, c.buttons[SDL_CONTROLLER_BUTTON_A]);
+      press(kDive, c.buttons[SDL_CONTROLLER_BUTTON_B]);
+      press(kGrab, c.buttons[SDL_CONTROLLER_BUTTON_X]);
+      press(kQ, c.buttons[SDL_CONTROLLER_BUTTON_LEFTSHOULDER]);
+      press(kE, c.buttons[SDL_CONTROLLER_BUTTON_RIGHTSHOULDER]);
+      press(kGrab, c.axes[SDL_CONTROLLER_AXIS_TRIGGERRIGHT] > kTriggerThreshold);
+      press(kDive, c.axes[SDL_CONTROLLER_AXIS_TRIGGERLEFT] > kTriggerThreshold);
     }
 
     // Camera drag with the mouse and with camera fingers, in the same units.
@@ -501,19 +516,17 @@
     Vec2 drag = s.camDragPending;
     TouchControls& t = s.touch;
     if (t.enabled()) {
-      analog(kHorizontal, t.stickValue().x);
-      analog(kVertical, t.stickValue().y);
+      moveStick(t.stickValue());
       for (int b = 0; b < TouchControls::kButtonCount; ++b) {
         const auto button = static_cast<TouchControls::Button>(b);
-        if (t.IsPressed(button)) digital(FindAxis(TouchControls::AxisName(button)), 1.0f);
+        press(FindAxis(TouchControls::AxisName(button)), t.IsPressed(button));
       }
       drag += t.cameraDelta();
     }
     // A drag across the full screen height is worth kDragUnitsPerScreenHeight at any resolution.
     // Horizontal motion is measured against the height too, so equal distances count the same both
     // ways.
-    for (int axis : {kMouseX, kHorizontal2}) s.axes[axis].camera += drag.x * perPixel;
-    for (int axis : {kMouseY, kVerticle2}) s.axes[axis].camera += drag.y * perPixel;
+    turnCamera(drag * perPixel);
 
     // Injected values join before smoothing: on camera axes they add to the motion, elsewhere they
     // compete as a digital input would.
